PrismelOverlayBlendFilter always lays its second input on at full strength, so a caller who wants a softer overlay has to prepare a fainter picture first. Let callers set the strength by name, as a float uniform called "opacity", from 0 (the base colours alone) to 1 (the full blend). A filter whose opacity is never set must draw exactly what it draws today.

The fragment shader passes both texture samples straight to overlayColour and writes the result with an alpha of 1.0. Nothing in it scales the overlay, so the only way to weaken the effect is to change the overlay picture itself. PrismelFilter already has a public setFloat that takes a uniform name, so the filter only lacks a uniform to receive the value. That also suits the class as declared, because no new member is needed.

There are two ways to apply the opacity. One is to blend at full strength and then mix() the result with the base. The other is to multiply the overlay sample, colour and alpha together, by the opacity before the blend. I prefer the second. In both cases of the formula, every term except a lone b contains o or oa exactly once, and the choice between the cases depends on the base alone. Scaling o and oa by k therefore gives b plus k times the blend's change to b, which is what mix() would give. It also leaves the default result untouched, since multiplying by 1.0 is exact, whereas mix() may be computed as the base plus a scaled difference and could round differently.

Take an opaque base channel of 0.25 and an opaque overlay channel of 0.8. Today the result is 2 * 0.8 * 0.25 = 0.4. At an opacity of 0.5 the overlay becomes 0.4 with alpha 0.5, and the result is 0.2 + 0.25 * 0.5 = 0.325, halfway between 0.25 and 0.4. For a base of 0.75 the other case applies: today it gives 1 - 2 * 0.25 * 0.2 = 0.9, and at half opacity it gives 0.5 - 0.05 + 0.375 = 0.825, again the midpoint. At an opacity of 0 both cases reduce to b, so the base colours come through, still written as opaque.

The default needs care. GL starts a uniform at zero, so declaring it without setting it would make the overlay vanish for every existing user. The constructor therefore has to set 1.0. The by-name setter is meant to work there, because work for a filter that is not yet shared runs at once, and the value is applied again before every draw, so filters sharing one program keep their own opacities. The uniform must stay out of kOverlayColourFunction, because EditSession builds that function into a shader of its own, which would then carry a uniform that it never sets. I do not clamp the value in the shader: 0 to 1 is the documented range, and a clamp would cost every pixel something.

A test should draw one dark and one light base at opacities of 0, 0.5 and 1, and compare the middle result with the midpoint to within rounding. It should also check that a filter with no opacity set matches one set to 1 byte for byte, and that an overlay with partial alpha still fades evenly.

@@ -9,6 +9,9 @@
 // oa ba - 2 (ba - b)(oa - o) + o (1 - ba) + b (1 - oa). Written on the three channels at once with a
 // choice per channel rather than as a function with a branch called per channel: the same
 // operations in the same order, so the same result to the bit, in less time on llvmpipe.
+// Both cases are b plus terms linear in o and oa, and the choice rests on the base alone. So an
+// overlay with colour and alpha both scaled by k moves the base by k times what the whole overlay
+// would: scaling the overlay is the same as mixing the blend with the base.
 const char* const kOverlayColourFunction =
     "mediump vec3 overlayColour(mediump vec4 base, mediump vec4 overlay) { "
     "mediump vec3 low = 2.0 * overlay.rgb * base.rgb + overlay.rgb * (1.0 - base.a) + base.rgb * (1.0 - "
@@ -27,13 +30,25 @@
     "mediump vec3 overlayOverOpaque(mediump vec3 base, mediump vec3 overlay, mediump float opacity) { "
     "return base + (overlay * (2.0 * opacity) - opacity) * (0.5 - abs(base - 0.5)); } ";
 
+// How strongly the filter lays the overlay on, from 0 (the base colours alone) to 1 (the full
+// blend). Callers set it by this name with setFloat.
+const char* const kOpacityUniform = "opacity";
+constexpr GLfloat kFullOpacity = 1.0f;
+
+// The opacity scales the overlay before the blend rather than mixing after it: at 1 the product is
+// exact, so the full blend comes out the same to the bit as without an opacity.
 const std::string kOverlayBlendFragmentShaderString =
     std::string(
         "varying highp vec2 textureCoordinate; varying highp vec2 textureCoordinate2; "
-        "uniform sampler2D inputImageTexture; uniform sampler2D inputImageTexture2; ") +
-    kOverlayColourFunction +
-    "void main() { gl_FragColor = vec4(overlayColour(texture2D(inputImageTexture, textureCoordinate), "
-    "texture2D(inputImageTexture2, textureCoordinate2)), 1.0); }";
+        "uniform sampler2D inputImageTexture; uniform sampler2D inputImageTexture2; "
+        "uniform mediump float ") +
+    kOpacityUniform + "; " + kOverlayColourFunction +
+    "void main() { "
+    "mediump vec4 base = texture2D(inputImageTexture, textureCoordinate); "
+    "mediump vec4 overlay = texture2D(inputImageTexture2, textureCoordinate2) * " +
+    kOpacityUniform +
+    "; "
+    "gl_FragColor = vec4(overlayColour(base, overlay), 1.0); }";
 }  // namespace
 
 const char* PrismelOverlayBlendFilter::colourShaderFunction() { return kOverlayColourFunction; }
@@ -41,6 +56,9 @@
 const char* PrismelOverlayBlendFilter::overOpaqueColourShaderFunction() { return kOverOpaqueColourFunction; }
 
 PrismelOverlayBlendFilter::PrismelOverlayBlendFilter()
-    : PrismelTwoInputFilter(kOverlayBlendFragmentShaderString) {}
+    : PrismelTwoInputFilter(kOverlayBlendFragmentShaderString) {
+    // GL starts a uniform at zero, which would leave the overlay out.
+    setFloat(kFullOpacity, kOpacityUniform);
+}
 
 }  // namespace prismel
